The autopilot benchmark reports averages only: game seconds per wall second over a long stretch, and the mean cost of one frame at minute 1 and minute 25. A single long frame, which a player sees as a hitch, disappears in either figure. Both benchmarks should also report how their measured frames are spread: the median, the 99th percentile and the slowest frame, how far into the game the slowest one came, and how many frames took longer than the game time they cover. The existing figures should keep their names and meaning.

Both benchmarks reduce a whole run to one average. `AutopilotStretch` divides the game seconds it played by the accumulated wall and CPU seconds, and `GameFrameAtMinute` simply calls `game->Frame()` once per benchmark iteration, so the library reports the mean over the 600 iterations. The time of an individual frame is never taken, so there is nothing from which to say how uneven the frames were.

That matters because a player does not experience the mean. A game step that usually takes well under a millisecond but occasionally takes several frames' worth of time stutters, and the present figures barely move when that happens. The header comment says the frame benchmark exists to show whether a frame grows with the game's time, and growth may well appear first in the rare expensive frames rather than in the typical one.

Take a run of `GameFrameAtMinute` at minute 1 in which 599 frames cost 400 microseconds and one costs 40 milliseconds. Today the run reports a mean of 466 microseconds, which reads as a slightly slower frame everywhere. With the spread reported, the median and the 99th percentile are both 400 microseconds, the slowest frame is 40,000 microseconds, and one frame is counted as late. If the long frame is the 301st of the first run, its position is 65 seconds, since 3,900 frames were played before it.

The long stretch hides hitches even better. Suppose its 600 game seconds take 20 wall seconds, which is 30 times real time. If half a second of that went into one frame, the figure without that frame would be about 30.8, a difference anyone would put down to noise. The slowest frame reported as 500,000 microseconds, together with the second at which it came, points straight at the place to profile.

I collect the times in a small class, `FrameTimes`, which both benchmarks fill and then ask to write its counters. The library can compute statistics across repetitions, but each repetition contributes only its mean, so that route says nothing about the frames inside a run. Making every frame of the stretch its own benchmark iteration would change what an iteration of `AutopilotStretch` means, and its x real time figures are built on `state.iterations()`. Keeping the times beside the existing measurement leaves those formulas alone.

For the percentiles I keep every time rather than a histogram. The stretch has 36,000 frames, so a vector of doubles takes 288 kilobytes, and an exact answer is simpler than choosing bucket widths. `std::nth_element` finds the wanted place without sorting everything. The rank is computed in integers, rounded up: 600 frames give the 300th for the median and the 594th for the 99th percentile, while a single frame gives rank 1 for both. An empty collection reports no counters, which also keeps the index from going below zero.

The 99th percentile and the slowest frame answer different questions, so I want both. In a 600-frame run, six frames may lie above the 594th place. If ten frames take 5 milliseconds and the rest 400 microseconds, the 99th percentile becomes 5 milliseconds, which shows a recurring cost. A lone spike leaves that percentile untouched and appears only as the slowest frame.

The position of the slowest frame needs a notion of how far the game has come. `PilotedGame` therefore counts the frames it has played, including the untimed ones that bring a kept game to its minute, and the position is that count times `frameTime`, taken before the frame runs. I prefer this to the runtime's game clock because that clock follows the time scale, whereas `Play` already measures its stretch in fixed frames. Because kept games continue between repetitions, a second repetition at minute 1 starts at 70 seconds, and the reported position says so honestly.

A frame counts as late when its wall time is strictly greater than `frameTime`, one sixtieth of a second. That is the game time the frame covers, so a late frame is one the game could not keep up with at 60 frames per second. These benchmarks run the game without drawing, as far as the file shows, so a count of zero is no promise about the real client, but any count above zero is already a problem.

Measuring must not distort what is measured. Each timed frame adds two `steady_clock` reads and one append, and the x real time figures include that small cost. Room for the expected frames is reserved before measurement starts, so the vector does not grow in the middle of a run. Playing a game up to its minute goes through the plain `Frame`, because those frames belong to no result, and `Play` takes the collector as an optional pointer for that reason.

Two numbers would otherwise be written twice. The frame count for a stretch is needed both by the loop in `Play` and for the reservation, so it moves into `FramesIn` with the same rounding as now. The 600 iterations of the frame benchmark become `framesPerRun`, used for the reservation and the registration, so the two cannot drift apart. The number of iterations itself stays 600, and the registered arguments and units stay as they are.

A check on real timings can only be relative, since the values depend on the machine. What should hold on every run is that the median is at most the 99th percentile, which is at most the slowest frame. The late count should be zero exactly when the slowest frame fits within `frameTime`. The position should lie between 0 and 600 seconds for the stretch, and between 60 and 70 for the first run at minute 1. The one thing to watch is any script that reads the benchmark output by column position, because the new counters add fields next to the existing ones.

@@ -1,14 +1,17 @@
 // The autopilot as a benchmark: from a fresh save kept in memory it plays a fixed stretch of game time
 // on a fixed seed, and reports game seconds per wall second ("x real time"). Also one frame of that
 // game at minute 1 and at minute 25, the last whole minute of the first franchise (it completes at
-// about 26:10), to show whether a frame grows with the game's time.
+// about 26:10), to show whether a frame grows with the game's time. Both report the spread of their
+// frames' times as well, since an average hides the single long frame that a player sees as a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "bot/ChainPilot.h"
@@ -22,6 +25,46 @@
 
 constexpr float frameTime = 1.0f / 60;
 constexpr uint64_t seed = 1;
+constexpr long framesPerRun = 600;   // the frames GameFrameAtMinute times in one run
+
+long FramesIn(float seconds) { return long(seconds / frameTime + 0.5f); }
+
+// The wall time of each measured frame, and the counters that tell how the times are spread.
+class FrameTimes {
+public:
+    // Room for the frames to come, so that the list does not grow while they are measured.
+    void Reserve(long frames) { times.reserve(size_t(frames)); }
+    // `playedSeconds` is how far the game had come when the frame began.
+    void Add(double seconds, double playedSeconds) {
+        if (times.empty() || seconds > slowest) {
+            slowest = seconds;
+            slowestAt = playedSeconds;
+        }
+        if (seconds > frameTime) ++late;
+        times.push_back(seconds);
+    }
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        state.counters["median frame us"] = Percentile(50) * 1e6;
+        state.counters["p99 frame us"] = Percentile(99) * 1e6;
+        state.counters["slowest frame us"] = slowest * 1e6;
+        state.counters["slowest frame at s"] = slowestAt;
+        state.counters["late frames"] = double(late);
+    }
+
+private:
+    // The shortest time that at least `percent` of the frames stay within; reorders the list.
+    double Percentile(size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;   // from 1, rounded up
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::vector<double> times;   // seconds
+    double slowest = 0, slowestAt = 0;
+    long late = 0;               // frames that took longer than the game time they cover
+};
 
 struct PilotedGame {
     GameSession session;
@@ -38,10 +81,23 @@
     void Frame() {
         chain.Frame();
         session.Step(frameTime);
+        ++framesPlayed;
     }
-    void Play(float seconds) {
-        for (long frame = 0, frames = long(seconds / frameTime + 0.5f); frame < frames && !chain.Done(); ++frame) Frame();
+    void TimedFrame(FrameTimes& times) {
+        const double playedSeconds = double(framesPlayed) * frameTime;
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), playedSeconds);
     }
+    // With `times` every frame is timed into it.
+    void Play(float seconds, FrameTimes* times = nullptr) {
+        for (long frame = 0, frames = FramesIn(seconds); frame < frames && !chain.Done(); ++frame) {
+            if (times) TimedFrame(*times);
+            else Frame();
+        }
+    }
+
+    long framesPlayed = 0;   // since the fresh save, timed or not
 };
 
 double ProcessSeconds() {
@@ -55,6 +111,8 @@
 void AutopilotStretch(benchmark::State& state) {
     const float seconds = float(state.range(0));
     double wallSeconds = 0, cpuSeconds = 0;
+    FrameTimes times;
+    times.Reserve(FramesIn(seconds));
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<PilotedGame>();
@@ -62,7 +120,7 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ProcessSeconds();
-        game->Play(seconds);
+        game->Play(seconds, &times);
         cpuSeconds += ProcessSeconds() - cpuStart;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -71,6 +129,7 @@
     }
     state.counters["x real time"] = double(seconds) * double(state.iterations()) / wallSeconds;
     state.counters["x real time on cpu"] = double(seconds) * double(state.iterations()) / cpuSeconds;
+    times.Report(state);
 }
 
 // The game the autopilot has played for range(0) minutes; played once and kept, so that repetitions
@@ -93,7 +152,10 @@
 void GameFrameAtMinute(benchmark::State& state) {
     PilotedGame* game = GameAtMinute(int(state.range(0)), state);
     if (!game) return;
-    for (auto _ : state) game->Frame();
+    FrameTimes times;
+    times.Reserve(framesPerRun);
+    for (auto _ : state) game->TimedFrame(times);
+    times.Report(state);
     // What the frame walks grows with the game: the characters and their colliders and animators.
     engine::Runtime& runtime = game->session.runtime();
     int agents = 0;
@@ -107,4 +169,4 @@
 
 BENCHMARK(AutopilotStretch)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 // 600 frames a run: ten seconds of game time, so the minute stays the minute.
-BENCHMARK(GameFrameAtMinute)->Arg(1)->Arg(25)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrameAtMinute)->Arg(1)->Arg(25)->Iterations(framesPerRun)->Unit(benchmark::kMicrosecond);
